When a batch stops, its message leaves the user guessing. A backslash at the end of a line is reported as an unclosed quote, and a quote that really is open is not located. A line that changes a batch-wide option is not told which one. The message for a failing line does not say whether earlier commands took effect. Worse, a read error in the middle of the file passes for its end, so a multi-save stores half a file. Make these messages precise, have them state what became of the batch, and refuse a file that cannot be read to its end.

The most serious of these weaknesses is in the loop over the lines. It runs as long as `std::getline` succeeds, and `std::getline` fails both at the end of the file and when the stream breaks while reading. Nothing after the loop tells the two cases apart, so a file that breaks off after its second line looks exactly like a file of two lines.

That does the most harm in `runLinesTogether`. It calls `commitMultiSave` as soon as the lines have run without throwing, and a broken stream throws nothing. Two lines of a longer file would then be stored as if they were the whole, although the point of a multi-save is to store everything or nothing. Without a multi-save the damage is smaller, but the run still ends as though it were complete.

The cure is to look at `lines.bad()` after the loop. The standard library sets that flag when the stream itself has failed, whereas an ordinary end of file sets only the eof and fail flags. The new `Refused` uses the same file-and-line form as the other messages, with `number + 1`, because `number` counts the lines that were read successfully. How faithfully a read error reaches `bad()` depends on the standard library in use, so that deserves a check on each supported platform.

With a stream that breaks after two good lines of `commands.txt` in a multi-save, the present code commits both lines and says nothing. The new code throws `commands.txt:3: the line cannot be read (nothing was stored)` and never reaches the commit. A line that was only partly read does not run either, because the loop body is entered only after a successful `std::getline`.

The second gap is what a failing line says about the lines before it. An interruption already carries an outcome, either "the lines before ... were carried out" or "nothing was stored", but a `Failure` gets only the file and the line number in front. Someone whose batch stops at line 40 has to know whether to run the whole file again or only the rest, and the message should answer that.

I cannot simply append one fixed text where the line number is added, because that code serves both modes. Under a multi-save, a remark that earlier commands were carried out would contradict the fact that none of them is stored. So the loop moves into `runInTurn`, which knows only about lines, and each of its two callers adds its own outcome through `withOutcome`. `runLines` and `runLinesTogether` keep their names and parameters, so whatever chooses between them needs no change.

For the mode without a multi-save I report a number: "commands carried out before that: 2". Blank lines and comments run nothing, so the line number alone does not say how much was done. To count correctly, `runLine` returns whether the line held a command, and `runInTurn` increments `done` only when it returns true. The wording also reads properly for 0 and 1, so it needs no special cases for the plural.

The count goes out through a reference parameter because it is wanted exactly when `runInTurn` throws, and a return value would be lost then. `runLinesTogether` has to pass a counter as well, although it does not report it. That is slightly awkward, but a second version of the loop would be worse.

I put the outcome in parentheses at the end, so the message still begins with file and line, followed by the original text. `withOutcome` keeps the exit status, so a usage error in a line still ends with the status of `WrongUsage`. `Interrupted` is not a `Failure`, so it passes these handlers untouched and keeps its present texts. I leave `startMultiSave` and `commitMultiSave` outside the new `try`, since their own messages may already state the outcome and I do not want to say it twice.

In `WordSplitter`, a single condition covers an open quote and a trailing backslash, and both get "a quote is not closed". For the line `create x\` that is simply wrong, since it contains no quote at all. The person who writes it probably expects the command to continue on the next line as in a shell, so the new message says that a backslash ends the line and that a command cannot continue on the next one.

For an open quote the useful fact is where it was opened. The usual culprit is an apostrophe inside a word, as in `create "A 1" don't`. Today that line gives only "a quote is not closed"; the new text is "a quote is not closed: the ' at column 17", which points past the properly closed pair to the apostrophe. I prefer a column to quoting the rest of the line, because that rest can be long. When a quote is open and a backslash also comes last, the quote is reported, since it would still be open without the backslash.

The column counts characters, not bytes. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so an umlaut before the quote does not shift the number. `quoteColumn_` is also assigned when a quote closes, which is harmless, because it is read only while `quote_` is set, and opening a quote always assigns it anew.

The last message concerns the settings that hold for the whole batch. `isSame` answers only yes or no, so the refusal lists four options and leaves the reader to find the offending one. I replace it with `changedOptions`, which makes the same four comparisons but returns the names of the options that differ, separated by commas. An empty result means what `true` means today, so a line that repeats the batch's own value is still accepted. A line with another user now gets "--user cannot change on a line: " in front of the present sentence, which stays whole.

Tests should pin down the column for an apostrophe after a closed pair of quotes and after a non-ASCII letter, and the separate message for a trailing backslash. They should also cover a line that changes two shared options, and a failing third line after one comment and one command, which must report 1 in the mode without a multi-save and "nothing was stored" with one. The read error needs a stream that sets `bad()` partway; the test must check that no commit follows.

@@ -25,6 +25,11 @@
     std::vector<std::string> split(const std::string& line)
     {
         for (const char unit : line) {
+            // Bytes that continue a UTF-8 character are not counted, so a column is a character as
+            // an editor counts it.
+            if ((static_cast<unsigned char>(unit) & 0xC0) != 0x80) {
+                ++column_;
+            }
             // A "#" starts a comment only where it would start a new word outside quotes and
             // escapes, so in `create "A 1" x#y # note` the words are create, A 1 and x#y.
             if (!quote_ && !escaped_ && !inWord_ && unit == '#') {
@@ -35,9 +40,14 @@
             take(unit);
         }
         // A quote or a backslash still open at the end of the line is refused rather than closed
-        // silently.
-        if (quote_ || escaped_) {
-            throw WrongUsage("a quote is not closed");
+        // silently. When both are open, the quote is reported: it would be open without the
+        // backslash, too.
+        if (quote_) {
+            throw WrongUsage(std::string("a quote is not closed: the ") + quote_ + " at column " +
+                             std::to_string(quoteColumn_));
+        }
+        if (escaped_) {
+            throw WrongUsage("a backslash ends the line, but a command cannot continue on the next one");
         }
         // A line that ends without a blank still has its last word pending, so it is flushed here.
         endWord();
@@ -58,6 +68,7 @@
             escaped_ = true;
         } else if (quote_ ? unit == quote_ : unit == '"' || unit == '\'') {
             quote_ = quote_ ? '\0' : unit;
+            quoteColumn_ = column_;
             inWord_ = true; // "" is a word, an empty one
         } else if (!quote_ && std::strchr(" \t\r", unit) != nullptr) {
             endWord();
@@ -89,23 +100,41 @@
     bool escaped_ = false;
     // '\0' while no quote is open.
     char quote_ = '\0'; // the one that is open
+    // Columns count from 1, as editors show them.
+    int column_ = 0;      // of the character that is being taken
+    int quoteColumn_ = 0; // of the last quote that opened or closed; read only while one is open
 };
 
-// Only the four settings that bind the whole batch are compared; --format is left out, so a line
-// may change it.
-bool isSame(const Settings& left, const Settings& right)
-{
-    return left.store == right.store && left.user == right.user && left.passwordFile == right.passwordFile &&
-           left.traceLevel == right.traceLevel;
-}
-
-// Blank and comment-only lines do nothing. Each line gets a new CommandLine seeded with the
-// batch's settings, and it is refused before acting if it changed any of the four shared settings.
-void runLine(const std::string& text, const Settings& settings)
+// Names the options with which a line departs from its batch, separated by commas; empty when there
+// are none. Only the four settings that bind the whole batch are compared; --format is left out, so
+// a line may change it.
+std::string changedOptions(const Settings& ofLine, const Settings& ofBatch)
+{
+    std::string changed;
+    const auto compare = [&changed](const std::string& option, bool isSame) {
+        if (isSame) {
+            return;
+        }
+        if (!changed.empty()) {
+            changed += ", ";
+        }
+        changed += option;
+    };
+    compare("--store", ofLine.store == ofBatch.store);
+    compare("--user", ofLine.user == ofBatch.user);
+    compare("--password-file", ofLine.passwordFile == ofBatch.passwordFile);
+    compare("--trace", ofLine.traceLevel == ofBatch.traceLevel);
+    return changed;
+}
+
+// Blank and comment-only lines do nothing; for them the result is false, for a command that was
+// carried out it is true. Each line gets a new CommandLine seeded with the batch's settings, and it
+// is refused before acting if it changed any of the four shared settings.
+bool runLine(const std::string& text, const Settings& settings)
 {
     std::vector<std::string> words = WordSplitter().split(text);
     if (words.empty()) {
-        return;
+        return false;
     }
     // These commands are refused as the first word of a line, before any parsing.
     for (const char* const excluded : {"batch", "demo", "init", "import"}) {
@@ -115,15 +144,24 @@
     }
     CommandLine line(settings);
     line.parse(std::move(words));
-    if (!isSame(line.settings(), settings)) {
+    const std::string changed = changedOptions(line.settings(), settings);
+    if (!changed.empty()) {
         throw WrongUsage(
-            "--store, --user, --password-file and --trace hold for the whole batch; give them to batch");
+            changed + " cannot change on a line: "
+                      "--store, --user, --password-file and --trace hold for the whole batch; give them to batch");
     }
     line.act();
-}
-
-/** Runs all lines; a message begins with file and line. */
-void runLines(std::istream& lines, const std::string& name, const Settings& settings)
+    return true;
+}
+
+/** The same failure, whose message also says at its end what became of the batch. */
+Failure withOutcome(const Failure& failure, const std::string& outcome)
+{
+    return Failure(failure.status(), std::string(failure.what()) + " (" + outcome + ")");
+}
+
+/** Runs all lines and counts in `done` the commands that were carried out; a message begins with file and line. */
+void runInTurn(std::istream& lines, const std::string& name, const Settings& settings, int& done)
 {
     // Counts from 1, so the third line read is reported as name:3.
     int number = 0;
@@ -134,7 +172,9 @@
             // between lines, never in the middle of one.
             interruptibly("the lines before " + place + " were carried out", [&] {
                 checkInterruption();
-                runLine(text, settings);
+                if (runLine(text, settings)) {
+                    ++done;
+                }
             });
         } catch (const Failure& failure) {
             // A Failure keeps its status and gains the file and line in front. Any other exception
@@ -144,14 +184,35 @@
             throw Refused(place + ": " + error.what());
         }
     }
+    // A read error ends the loop just as the end of the file does, but then lines are missing, and
+    // a multi-save must not store the part that was read.
+    if (lines.bad()) {
+        throw Refused(name + ":" + std::to_string(number + 1) + ": the line cannot be read");
+    }
+}
+
+/** Runs all lines, each of which takes effect at once; the message of a failure ends with how many commands did. */
+void runLines(std::istream& lines, const std::string& name, const Settings& settings)
+{
+    int done = 0;
+    try {
+        runInTurn(lines, name, settings, done);
+    } catch (const Failure& failure) {
+        throw withOutcome(failure, "commands carried out before that: " + std::to_string(done));
+    }
 }
 
 /** Runs all lines inside a multi-save. When that throws, the end of the connection drops what was collected. */
 void runLinesTogether(std::istream& lines, const std::string& name, const Settings& settings)
 {
+    int done = 0; // not reported: when a line fails, nothing of it is stored
     // The commit is reached only when every line ran without throwing; a throw skips it.
     startMultiSave();
-    interruptibly("nothing was stored", [&] { runLines(lines, name, settings); });
+    try {
+        interruptibly("nothing was stored", [&] { runInTurn(lines, name, settings, done); });
+    } catch (const Failure& failure) {
+        throw withOutcome(failure, "nothing was stored");
+    }
     commitMultiSave();
 }
 
